When a write is killed midway, its temporary file stays next to the save, and a later write of the same save clears it away. That clean-up decides by the process id in the file's name. After a reboot, or once ids wrap around, an unrelated program may run under that id, and the leftover is then kept for as long as that program runs. Please have the clean-up recognise a leftover that is clearly older than the process now holding its id, and remove it. Files that a running writer may still be using must stay, also when the system gives no start time.

The clean-up in RemoveStaleTemporaryFiles looks at each directory entry whose name yields a writer's process id and computes bLive from it. For this process it asks IsOwnedTemporaryFile. For any other process it asks IsRunningProcess, which is kill with signal 0, and EPERM also counts as running. An entry with bLive true is left alone.

The kill call answers whether some process has this id now, which is not quite the question. A reboot hands out the same low ids again, and that is also a moment when a write is likely to have been cut off. If the id now belongs to a long-running system service, the leftover counts as live on each later write, and a full-size copy of a save can sit in the folder for months.

What separates the two cases is time. A writer creates its temporary file after it has started, so a file last modified before the process started cannot come from that process. I therefore compare the entry's modification time with the start of the process that holds the id. The comment above the function still promises to remove files of processes that no longer run, and this makes the promise hold in more cases. I only add that such an id may have passed to a later process.

A simpler rule would be an age limit, such as treating anything older than a day as stale. I don't like it, because the limit is arbitrary: it keeps a leftover for a day after a quick reboot, and it would take the file of a writer that was suspended for longer than that. Comparing with the boot time alone is closer, but it misses ids that wrap around without a reboot. The start time covers both situations.

On Linux the start stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself hold spaces and parentheses, so I search for the last closing parenthesis and count spaces from there. The twentieth space after it comes right before field 22. The wall-clock second of the boot is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it.

Take Slot.sav.812.3.tmp, last modified at second 1000000. The machine boots at second 1000500, and a service gets id 812 and starts 4200 ticks later, which is 42 seconds at 100 ticks per second, so at second 1000542. Today kill(812, 0) succeeds or fails with EPERM, bLive is true, and the file stays. With the comparison, 1000000 plus a slack of 2 is below 1000542, so bLive is false and the file goes. If process 812 is instead the real writer and started at second 999990, then 1000002 is not below 999990, and the file stays as it does today.

The slack of two seconds is there for rounding. Each clock is cut to whole seconds, and so is the tick count, so the computed start can come out up to a second late while the file's time comes out up to a second early. Without slack, a process that writes a save right after starting could have its file judged older than itself. The price is that a leftover made within about two seconds of the new process's start is kept, which is the harmless side to err on.

Each unknown also falls on the side of keeping the file. If fstatat fails, if /proc is not mounted or hides the process, or if the text does not parse, IsLiveWriter returns true and the outcome is the one IsRunningProcess gives today. A process that is not running is still answered first, without looking at any times, so those leftovers go as before. One risk remains: if the wall clock is set forward while another process is in the middle of a write, its file can look older than the process. That takes a clock change within a very short window, so I accept it.

The extra work is one fstatat and one small read, and only for an entry that carries the id of another running process. An ordinary save folder should have none, so a normal write does not pay for this. The path under /proc is a local string, which may allocate, but only in that same rare case. Entries of this process still go through IsOwnedTemporaryFile alone, because ownership is exact and needs no clock.

A test can go through WriteFileDurably with files named after the parent process's id, since the parent is running and is not this process. One file with its modification time set back well before the parent's start must be gone after the write. Another with a current modification time must still be there. The second case matters most, because it guards the writers of other processes.

@@ -12,10 +12,12 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -231,6 +233,60 @@
 	return kill(Process, 0) == 0 || errno == EPERM;
 }
 
+// The wall-clock second in which Process started, or nothing when the system does not tell.
+std::optional<int64> StartSecondOf(pid_t Process)
+{
+	std::string Path = "/proc/";
+	AppendNumber(Path, uint64(Process));
+	Path += "/stat";
+	const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (File < 0)
+	{
+		return std::nullopt;
+	}
+	char Text[1024];
+	const ssize_t Size = read(File, Text, sizeof(Text));
+	close(File);
+	// The start is field 22, in clock ticks since boot. Field 2, the program's
+	// name in parentheses, may hold spaces and parentheses itself, so the
+	// fields are counted from its end.
+	const std::string_view Fields(Text, Size > 0 ? size_t(Size) : 0);
+	std::string_view::size_type At = Fields.rfind(')');
+	for (int Space = 0; Space < 20 && At != std::string_view::npos; ++Space)
+	{
+		At = Fields.find(' ', At + 1);
+	}
+	uint64 Ticks = 0;
+	timespec Now;
+	timespec SinceBoot;
+	if (At == std::string_view::npos || std::from_chars(Text + At + 1, Text + Size, Ticks).ec != std::errc() ||
+		clock_gettime(CLOCK_REALTIME, &Now) != 0 || clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+	{
+		return std::nullopt;
+	}
+	return int64(Now.tv_sec) - int64(SinceBoot.tv_sec) + int64(Ticks / uint64(sysconf(_SC_CLK_TCK)));
+}
+
+// Whether Process runs and may have written the file Name in Directory. A
+// file older than the process is from an earlier one with the same id; in
+// doubt the process counts as the writer.
+bool IsLiveWriter(pid_t Process, int Directory, const char* Name)
+{
+	// Both times are cut to whole seconds.
+	constexpr int64 SlackSeconds = 2;
+	if (!IsRunningProcess(Process))
+	{
+		return false;
+	}
+	struct stat Status;
+	if (fstatat(Directory, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		return true;
+	}
+	const std::optional<int64> Started = StartSecondOf(Process);
+	return !Started.has_value() || int64(Status.st_mtime) + SlackSeconds >= *Started;
+}
+
 bool WriteAll(int File, const uint8* Bytes, int64 Size)
 {
 	while (Size > 0)
@@ -342,7 +398,8 @@
 
 // Removes the temporary files of Target (a native path in Scratch.Folder)
 // that writers killed mid-write left behind: those of processes that no
-// longer run, and those of this process that no FOwnedTemporaryPath owns.
+// longer run (a later process may have the id by now), and those of this
+// process that no FOwnedTemporaryPath owns.
 // Files of other names, other targets and live writers are left alone.
 void RemoveStaleTemporaryFiles(const std::string& Target, FDurableFileScratch& Scratch)
 {
@@ -361,7 +418,8 @@
 		{
 			continue;
 		}
-		const bool bLive = Writer == ThisProcess ? IsOwnedTemporaryFile(Entry->d_name) : IsRunningProcess(Writer);
+		const bool bLive = Writer == ThisProcess ? IsOwnedTemporaryFile(Entry->d_name)
+												 : IsLiveWriter(Writer, dirfd(Directory), Entry->d_name);
 		if (!bLive)
 		{
 			Scratch.Stale.assign(Scratch.Folder);
